Several recordset package tests can succeed, or go on running, without proving what they are named for. The compressed round trip never establishes that the reply was compressed. The test for a recordset that keeps its name passes even if nothing was read. Null fields are not covered at all. A reply that breaks off early is taken as complete, and a fatal failure inside the reading helper does not stop the test that called it. These tests should fail at the real cause, and nulls should be checked through plain and compressed replies.

These tests write a recordset into a reply package, collect the bytes at the peer, and in most cases read them back. Their weakness is that several conclusions rest on something the test does not check. The production classes probably behave correctly today, so what needs correcting is the logic of the tests, and the checks I add have to hold with the program as it is.

The clearest case is RowsRoundTripPlainAndCompressed. It loops over compression 0 and 1, reads the rows back and compares them. TqelPackageReader takes a recordset introduced by marker 1001 or by marker 1006, so the comparison succeeds whichever of the two arrives. If the writer ignored the compression byte, the second pass would simply repeat the first one and still succeed.

The marker in the bytes settles that question. It occupies the four bytes just before the form, and the form starts at offset 156, which is 4 + 8 + 132 + 8 + 4. With compression 1 and a writer that sends E9 03 00 00, the present test passes. The new check expects EE 03 00 00 in that pass and fails on the first comparison. I considered asserting that the compressed reply is shorter, but that depends on how well the codec packs these rows, whereas the marker states directly which form was sent.

NamedRecordsetKeepsItsName has a similar hole. The received recordset is given the name "Mine" before the read, and the only check afterwards is that the name is still "Mine". A ReadCommandAsRecordset that took the form out of the package without loading it would satisfy it. Requiring one record and comparing it with the sent row proves that a recordset really came in, and only then does the unchanged name mean something.

The same concern applies to ExpectSameRows, which compares the received side with the sent side. Two recordsets that are both empty are equal, so an error in building the rows would go unnoticed. I therefore assert the literal counts in the callers: 500 in the round trip, 1 for the named recordset and 20 for the file form. The helper keeps comparing the two sides and needs no extra parameter.

Helper failures are the next problem. ReadReply is a void function with ASSERT checks, and a failed ASSERT returns from the function that contains it, not from the test. The test would then inspect a recordset that was never filled and report secondary failures. In the two refusal tests it would also reach the bare FAIL() in the try block, which suggests that the reader accepted a form it never saw.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this in the place where it matters. The macro does not catch exceptions, so in the refusal tests EPackageError and EqelRecordsetError still reach their catch clauses, and the checks on their texts stay as they are. Turning the helpers into functions that return a bool would also work, but each test would then need a check of its own with a poorer message. I give the two FAIL() calls a message as well, since they now mean exactly one thing: the form was accepted.

ReplyBytes ends its loop at the first empty receive. That is a reasonable way to stop when the length is not known, but silence is not evidence that the package is complete. On a stalled machine the helper could return a truncated string, and the failure would surface later as a byte mismatch or a reader time-out. Checking that the bytes end with kEnd reports the truncation at its source, together with the number of bytes that arrived.

I do not use the end marker as the loop condition. The four bytes EC 03 00 00 are simply the integer 1004, and the row directory holds row offsets as integers, so the same bytes can occur inside a plain form. If a receive happened to stop there, the loop would end too early. Keeping the quiet period and checking the marker once afterwards avoids that trap. The check has to be an EXPECT, because ReplyBytes returns a string and an ASSERT needs a void function.

OwnDefinitionsTravelWithTheRows has a small arithmetic slip of the same family. It asserts that the size is greater than form_at + 2, and then computes bytes.size() - form_at - 4. With 159 bytes the assertion passes because 159 is greater than 158, but the subtraction gives -1, which wraps in size_t, and substr returns the three remaining bytes as the form. With the end marker counted in the bound, the size must be greater than 162, so the same input stops at the assertion.

The offset is written out in that test and again in FileFormCrossesOnlyTheWorkerChannel, and the round trip now needs it too. One constant, kFormAt, next to kCommand and kContext serves all three, with the explanation of the sum moved there. The file-form test also takes its flags byte at offset 157 without checking the length. A shorter string would make substr either return an empty string or throw, so I put a size assertion in front of it.

Nulls are the remaining gap. Customers fills all three fields in every row, so no null is ever put on the wire deliberately. AppendValues leaves a field without a value null, which lets me build a row with only a name and a row with no values at all. I place a complete row after them, because a misread null is most likely to disturb the position of what follows.

ExpectSameRows should then compare nullness explicitly. GetFieldValue gives an unassigned Variant for a null, and how two unassigned values compare is something I would rather not depend on. The helper first requires IsFieldNull to agree on both sides and compares values only when the sent field is not null. If CODE is null when sent and arrives as 0, the mismatch is reported as a lost null, and a field that is null on one side only still fails.

The new test should pin the result in absolute terms too, since two sides that lose the same information would agree. It expects four rows, a name but neither number in row 1, and three nulls in row 2, for plain and compressed replies alike. A SCOPED_TRACE in both loops tells which pass a failure belongs to. The expected bytes, error texts and zero counts after a refusal remain as they are, so these tests become stricter without asking the wire format for anything new.

@@ -76,6 +76,12 @@
   received.First();
   for (int row = 0; row < sent.GetRecordCount(); ++row) {
     for (int field = 0; field < sent.GetFieldCount(); ++field) {
+      // Nulls are compared as nulls, so one that arrives as zero or as a text is reported as a
+      // lost null; values are compared where there is one.
+      const bool sent_null = sent.IsFieldNull(field);
+      EXPECT_EQ(received.IsFieldNull(field), sent_null)
+          << "null of row " << row << " field " << field;
+      if (sent_null) continue;
       EXPECT_TRUE(received.GetFieldValue(field) == sent.GetFieldValue(field))
           << "row " << row << " field " << field;
     }
@@ -104,10 +110,14 @@
     if (more.empty()) break;
     bytes += more;
   }
+  // Silence alone does not prove that the package is complete. Without the end marker, callers
+  // would go on with a truncated package and fail somewhere else.
+  EXPECT_TRUE(bytes.ends_with(kEnd)) << "package cut off after " << bytes.size() << " bytes";
   return bytes;
 }
 
-// Reads the recordset of a reply package made of the bytes.
+// Reads the recordset of a reply package made of the bytes. A failed ASSERT in here leaves only
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void ReadReply(const std::string& bytes, TqelRecordset* recordset, bool accept_file_forms) {
   PackagePair pair;
   pair.Package().SetTimeout(500);
@@ -132,6 +142,10 @@
 const std::string kCommand = Hex("EA 03 00 00  84 00 00 00");
 const std::string kContext = Hex("EB 03 00 00  00 00 00 00");
 
+// Offset of the recordset form in a reply: signature 4, command marker and length 8, header 132,
+// context marker and empty length 8, form marker 4, which gives 156.
+constexpr size_t kFormAt = 4 + 8 + 132 + 8 + 4;
+
 // Pins the exact bytes in both forms. Marker E9 03 (1001) introduces the plain form and EE 03
 // (1006) the compressed one. A chunk's length counts its leading 80 byte too: version and flags
 // make 02 00 00 00 80 01, while a four-byte integer makes a chunk of length 5.
@@ -152,17 +166,15 @@
 TEST(PackageRecordsetTest, OwnDefinitionsTravelWithTheRows) {
   auto sent = Customers(3);
   const std::string bytes = ReplyBytes(sent.get(), 0, false, false);
-  // Offset of the form: signature 4, command marker and length 8, header 132, context marker and
-  // empty length 8, form marker 4, which gives 156.
-  const size_t form_at = 4 + 8 + 132 + 8 + 4;
-  ASSERT_GT(bytes.size(), form_at + 2);
+  // The end marker counts too, or the length of the form below could wrap around.
+  ASSERT_GT(bytes.size(), kFormAt + 2 + kEnd.size());
   // Starts at the form marker, so the six bytes are marker 1001, version 1 and flags 05. The flags
   // show definitions being sent although with_definitions is false, because this recordset owns
   // its definitions.
-  EXPECT_EQ(bytes.substr(form_at - 4, 6), Hex("E9 03 00 00  01 05"));
+  EXPECT_EQ(bytes.substr(kFormAt - 4, 6), Hex("E9 03 00 00  01 05"));
   // The last four bytes are the end marker and are cut off, leaving just what SaveToStream should
   // produce with the same flags.
-  const std::string form = bytes.substr(form_at, bytes.size() - form_at - 4);
+  const std::string form = bytes.substr(kFormAt, bytes.size() - kFormAt - kEnd.size());
   TMemoryStream expected;
   sent->SaveToStream(expected, 0x05);
   EXPECT_TRUE(form == expected.ToString());
@@ -170,14 +182,46 @@
 
 TEST(PackageRecordsetTest, RowsRoundTripPlainAndCompressed) {
   for (const uint8_t compression : {0, 1}) {
+    SCOPED_TRACE(compression ? "compressed" : "plain");
     auto sent = Customers(500);
     const std::string bytes = ReplyBytes(sent.get(), compression, true, false);
+    // The reader takes either marker, so equal rows alone would not show that the second pass
+    // was compressed.
+    ASSERT_GT(bytes.size(), kFormAt);
+    EXPECT_EQ(bytes.substr(kFormAt - 4, 4), Hex(compression ? "EE 03 00 00" : "E9 03 00 00"));
     TqelRecordset received;
-    ReadReply(bytes, &received, false);
+    ASSERT_NO_FATAL_FAILURE(ReadReply(bytes, &received, false));
     EXPECT_EQ(received.GetStructureName(), "Sales.Customer.List");
     // The received recordset had no name, so it took the method name of the command header.
     EXPECT_EQ(received.GetName(), "Lib.Method");
-    ExpectSameRows(*sent, received);
+    ASSERT_EQ(received.GetRecordCount(), 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*sent, received));
+  }
+}
+
+TEST(PackageRecordsetTest, NullFieldsStayNull) {
+  for (const uint8_t compression : {0, 1}) {
+    SCOPED_TRACE(compression ? "compressed" : "plain");
+    auto sent = Customers(1);
+    // A field without a value is null: row 1 has a name and no numbers, row 2 has nothing.
+    sent->AppendValues({Variant(std::string("name only"))});
+    sent->AppendValues({});
+    // A complete row behind them shows that the nulls do not disturb what follows.
+    sent->AppendValues({Variant(std::string("customer 3")), Variant(9), Variant(3.75)});
+    const std::string bytes = ReplyBytes(sent.get(), compression, true, false);
+    TqelRecordset received;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(bytes, &received, false));
+    ASSERT_EQ(received.GetRecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*sent, received));
+    // Checked without the sent side as well, which could have lost the same nulls.
+    received.SetRecNo(1);
+    EXPECT_FALSE(received.IsFieldNull(0));
+    EXPECT_TRUE(received.IsFieldNull(1));
+    EXPECT_TRUE(received.IsFieldNull(2));
+    received.SetRecNo(2);
+    for (int field = 0; field < 3; ++field) {
+      EXPECT_TRUE(received.IsFieldNull(field)) << "field " << field;
+    }
   }
 }
 
@@ -185,7 +229,11 @@
   auto sent = Customers(1);
   TqelRecordset received;
   received.SetName("Mine");
-  ReadReply(ReplyBytes(sent.get(), 0, true, false), &received, false);
+  const std::string bytes = ReplyBytes(sent.get(), 0, true, false);
+  ASSERT_NO_FATAL_FAILURE(ReadReply(bytes, &received, false));
+  // The name was there before the read, so it is the row that shows a recordset was read.
+  ASSERT_EQ(received.GetRecordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*sent, received));
   EXPECT_EQ(received.GetName(), "Mine");
 }
 
@@ -194,18 +242,20 @@
   const std::string bytes = ReplyBytes(sent.get(), 0, true, true);
   // The flags byte follows the version byte, at offset 157. 0D is the 05 of an ordinary form with
   // definitions plus bit 08 for the file form.
-  EXPECT_EQ(bytes.substr(4 + 8 + 132 + 8 + 4 + 1, 1), Hex("0D"));
+  ASSERT_GT(bytes.size(), kFormAt + 1);
+  EXPECT_EQ(bytes.substr(kFormAt + 1, 1), Hex("0D"));
   {
     TqelRecordset received;
-    ReadReply(bytes, &received, true);
-    ExpectSameRows(*sent, received);
+    ASSERT_NO_FATAL_FAILURE(ReadReply(bytes, &received, true));
+    ASSERT_EQ(received.GetRecordCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*sent, received));
   }
   // Starts with two rows so that the final count of zero proves the refused read emptied the
   // recordset, rather than leaving it as it was.
   auto refused = Customers(2);
   try {
-    ReadReply(bytes, refused.get(), false);
-    FAIL();
+    ASSERT_NO_FATAL_FAILURE(ReadReply(bytes, refused.get(), false));
+    FAIL() << "the file form was accepted";
   } catch (const EPackageError& e) {
     EXPECT_STREQ(e.what(), "Inconsistent package communication");
   }
@@ -219,8 +269,8 @@
   const std::string bytes = "QEL1" + kCommand + HeaderBytes(1, 0) + kContext +
                             Hex("E9 03 00 00") + Hex("02 00") + EmptyForm().substr(2) + kEnd;
   try {
-    ReadReply(bytes, received.get(), false);
-    FAIL();
+    ASSERT_NO_FATAL_FAILURE(ReadReply(bytes, received.get(), false));
+    FAIL() << "a form of version 2 was accepted";
   } catch (const EqelRecordsetError& e) {
     EXPECT_STREQ(e.what(), "Unsupported recordset version");
   }
